The results tests should cover a full table. Up to four players can bet on the same race, yet the results tests only ever place a bet for player 1, and the hand-over test checks that the bet and settlement are cleared for that player alone. A payout that goes to the wrong player, or a bet left standing for another player, would pass unnoticed. We want the existing payout cases to hold whichever of the four players bets, a race on which all four hold different bets, and the hand-over reset checked for all four.

The hand-over test places one bet, `bet(1, 1, IDC_BET_WIN, "100")`, and after the results are left it checks `player(1).betDay`, `player(1).betAmount` and `settlement(1).winnings`. All of this concerns player 1. The game has `PLAYER_COUNT_MAX` players, which is 4, and both the bets and the settlements are stored per player, so these three checks cover only a quarter of the state that the reset has to clear.

The weakness is easy to show with a concrete fault. Suppose the reset cleared only the first player. Under the present lines `player(1).betDay` is `NO_BET_DAY` and the test passes, because no other player ever held a bet. With four bettors, player 2 would still have a `betAmount` of 100 after leaving, and the check for that player would fail with "player 2" in its message.

The payouts need the same treatment. As far as I know the parameterised payout cases bet as player 1 only. A screen that credited the wrong player could therefore stay hidden, or show up only as a missing amount for player 1. I want the tests to look at every bankroll after a race, including those that must not move.

For that I add a small helper, `bankrolls()`, which returns the money of all four players as a `std::array`, player 1 first. Comparing the whole array at once covers two questions together: whether the bettor received the right amount, and whether anyone else received money that was not due. The array type needs the `<array>` header, which I include directly rather than rely on the fixture to bring it in.

The payout rules are already described by the `PayoutCase` table, so I reuse it with a second `TEST_P` instead of writing new numbers. The new test runs each case four times, once per bettor. I considered crossing the table with a player number through the test library's `Combine`, but that would change the parameter type and the instantiation for the existing test too. A loop leaves both alone, and a `SCOPED_TRACE` names the player when something fails.

Inside the loop the order matters. `startGame` resets every player to the opening bankroll and draws a card, which brings its own odds, so the case's odds must be written to `oddsCode[2]` after it. Starting a new game each time also matters for the stakes: a case that bets the whole bankroll must not depend on what the previous bettor won or lost. The race number moves on with each hand-over, but four races stay well inside the fixture's day of ten.

Take a $100 win bet at 5 to 1 on the winner as an example. The table's comment gives 600 as the amount shown and 700 as the amount credited. When player 3 is the bettor, that bankroll is 900 after the stake and 1600 after leaving, while the other three remain at 1000. The whole expected array is therefore 1000, 1000, 1600, 1000, and a credit that landed on player 1 would fail on two elements.

For the amount won I compare `settlement(bettor).winnings`, with a dollar sign in front, against `c.shown`. The settlement is documented as the gain shown on the results screen, so this reuses the existing column of the table. I prefer it to reading the drawn text for players 2 to 4, because that would tie the test to the coordinates of more rows without saying anything further about who is paid.

One bettor at a time still leaves out the normal case of several people betting on one race. The new `TEST_F` gives four players different horses, types and stakes, with the runners finishing in saddle order. Ann has $100 to win on the winner at 5 to 1, Bob $3 to place on the second at 2 to 1, Cy $10 to show on the third at 9 to 1, and Dee $50 to win on the horse that comes fourth.

The expected values follow from the payout rule. Ann's winnings are 600. Bob's are 9 times 0.75, cut to 6, Cy's are 100 times 0.66, which is 66, and Dee's are 0. After the stakes the bankrolls are 900, 997, 990 and 950. I assert these first, because the later numbers say little if a bet was refused. Leaving credits 700, 9 and 76, so the final values are 1600, 1006, 1066 and 950. The four amounts won all differ, so a mix-up between two players cannot cancel out.

In the hand-over test, `startGame(PLAYER_COUNT_MAX)` has to come before `firstHorse` and `racesBefore` are read. It draws a new card, and values read earlier would belong to a horse that may no longer be in slot 0, which would make the later check of the horse file meaningless. All four players then back runner 1, the winner, so that each of them has both a held bet and winnings to clear. An assertion on `betAmount` confirms that each bet was really accepted before the reset is judged.

The checks after the hand-over become a loop over the four players. It keeps the three existing conditions for player 1 and applies them to the others, and it also expects `credited` to be 0, since the per-race reset is documented to zero every settlement. The neighbouring checks on `settings.cardRace` and `postStartDelay` stay as they are. Nothing in the game itself has to change; these tests pin down behaviour that the payout and reset functions already promise.

@@ -14,6 +14,7 @@
 #include "platform/random.h"
 #include "support/drawn_text.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,18 @@
 // Bets, places, odds codes and the post-time clock are shared game state, which the tests set
 // directly where they need a given case.
 class Results : public BettingFixture {};
+
+// The money of all four players, player 1 first. Compared as a whole, it also shows money that
+// went to a player who was due none.
+using Bankrolls = std::array<int32_t, PLAYER_COUNT_MAX>;
+
+Bankrolls bankrolls() {
+    Bankrolls money{};
+    for (int n = 1; n <= PLAYER_COUNT_MAX; ++n) {
+        money[n - 1] = player(n).money;
+    }
+    return money;
+}
 
 struct PayoutCase {
     int typeControl;
@@ -53,6 +66,27 @@
     leaveResults();
     EXPECT_EQ(player(1).money, afterStake + c.credited);
     EXPECT_EQ(gameState, STATE_BETTING);
+}
+
+TEST_P(Payouts, AreTheSameWhicheverPlayerOfAFullTableHoldsTheBet) {
+    const PayoutCase& c = GetParam();
+    for (int bettor = 1; bettor <= PLAYER_COUNT_MAX; ++bettor) {
+        SCOPED_TRACE("player " + std::to_string(bettor));
+        // Everyone starts from the opening bankroll again. This draws a card with odds of its
+        // own, so the odds of the case are set after it.
+        startGame(PLAYER_COUNT_MAX);
+        oddsCode[2] = c.oddsN + 397;
+        bet(bettor, 3, c.typeControl, c.stake);
+        Bankrolls expected = bankrolls();
+
+        finishRace(placesWith(3, c.place));
+        drawResultsScreen();
+        EXPECT_EQ("$" + std::to_string(settlement(bettor).winnings), c.shown);
+        leaveResults();
+        // Only the bettor is credited; the other three keep what they had.
+        expected[bettor - 1] += c.credited;
+        EXPECT_EQ(bankrolls(), expected);
+    }
 }
 
 // A win bet shows the stake times the odds plus one: $100 at 5 to 1 gives 600, and 700 is
@@ -113,6 +147,31 @@
     leaveResults();
     EXPECT_EQ(player(1).money, ann);
     EXPECT_EQ(player(2).money, bob);
+}
+
+TEST_F(Results, FourPlayersOnOneRaceAreEachPaidForTheirOwnBet) {
+    startGame(PLAYER_COUNT_MAX);
+    oddsCode[0] = 5 + 397;
+    oddsCode[1] = 2 + 397;
+    oddsCode[2] = 9 + 397;
+    bet(1, 1, IDC_BET_WIN, "100");
+    bet(2, 2, IDC_BET_PLACE, "3");
+    bet(3, 3, IDC_BET_SHOW, "10");
+    bet(4, 4, IDC_BET_WIN, "50");
+    // All four bets were accepted; the amounts below mean little otherwise.
+    ASSERT_EQ(bankrolls(), (Bankrolls{900, 997, 990, 950}));
+
+    // The runners finish in saddle order, so Dee's #4 comes fourth and her bet is lost.
+    finishRaceWon(1);
+    drawResultsScreen();
+    // The amounts all differ, so a mix-up between two players cannot go unnoticed.
+    EXPECT_EQ(settlement(1).winnings, 600);
+    EXPECT_EQ(settlement(2).winnings, 6);
+    EXPECT_EQ(settlement(3).winnings, 66);
+    EXPECT_EQ(settlement(4).winnings, 0);
+    leaveResults();
+    // The winnings and the stake come on top: 700 for Ann, 9 for Bob and 76 for Cy.
+    EXPECT_EQ(bankrolls(), (Bankrolls{1600, 1006, 1066, 950}));
 }
 
 TEST_F(Results, RunnersLevelForTheLeadAreSettledBeforeThePayout) {
@@ -266,11 +325,17 @@
                       AdvanceCase{5, 0, 3, 1.0f, 0.9f}, AdvanceCase{5, 1, 0, 30.0f, 29.8f}));
 
 TEST_F(Results, LeavingHandsOverToTheNextRaceWithEverythingOfThisOneReset) {
+    // Draws a new card, so it comes before the first runner is noted.
+    startGame(PLAYER_COUNT_MAX);
     // Kept because leaving puts the next race's runners in these slots, while the result must be
     // looked up in this horse's file.
     const int firstHorse = runners[0].fileNumber;
     const int racesBefore = runners[0].races;
-    bet(1, 1, IDC_BET_WIN, "100");
+    // Everyone backs the winner, so each player has a bet and winnings to be cleared.
+    for (int n = 1; n <= PLAYER_COUNT_MAX; ++n) {
+        bet(n, 1, IDC_BET_WIN, "100");
+        ASSERT_EQ(player(n).betAmount, 100) << "player " << n;
+    }
     finishRaceWon(1);
     // Gives the backdrop a surface, so that the null check below shows it was released.
     createSprite(&resultsBackdrop, 800, 600, 1, 1);
@@ -281,9 +346,12 @@
     EXPECT_EQ(resultsBackdrop.frameSurfaces[0], nullptr);
     EXPECT_EQ(settings.raceNumber, 2);
     EXPECT_EQ(settings.cardRace, 2);
-    EXPECT_EQ(player(1).betDay, NO_BET_DAY);
-    EXPECT_EQ(player(1).betAmount, 0);
-    EXPECT_EQ(settlement(1).winnings, 0);
+    for (int n = 1; n <= PLAYER_COUNT_MAX; ++n) {
+        EXPECT_EQ(player(n).betDay, NO_BET_DAY) << "player " << n;
+        EXPECT_EQ(player(n).betAmount, 0) << "player " << n;
+        EXPECT_EQ(settlement(n).winnings, 0) << "player " << n;
+        EXPECT_EQ(settlement(n).credited, 0) << "player " << n;
+    }
     EXPECT_EQ(postStartDelay, 100);
     EXPECT_EQ(endOfDayDelay, 0);
     EXPECT_EQ(betPanel.x, 378.0f);
